An explicitly named PNG should load and fail as predictably as a BMP. Today a name ending in ".PNG" or ".Png" is read as a BMP, so a valid picture is refused because of its letter case. Also, when a record asks for a depth other than 24 bits, the PNG loader reports it only through the trace switch and without the path, so the load can fail silently. Accept the extension in any letter case, and always show the unsupported-depth message with the file's path, for PNG as for BMP. Keep the two loaders' shared steps from drifting apart again.

The extension of a record's name decides how the file is read, and that decision is an exact string comparison. Extension returns the text after the last dot exactly as it was written, and LoadPictureInto compares it with "png" in lower case. Every other explicit extension goes to LoadBmpInto, as the comment in that branch says. A name ending in ".PNG" therefore lands in the BMP branch, although on Windows the letter case of a file name carries no meaning.

This matters because the names are not fixed. The editor's image table is deliberately not const, since an entry's name is replaced when the author picks another picture. A file picked from disk keeps whatever case its creator gave it, and some tools do write upper-case extensions. The author then probably sees a complaint about a bad BMP for a picture that is perfectly good.

The second problem sits in LoadPngInto. When info->nBitCount is not 24, it calls ECMSP with a fixed text, releases the image and returns 0. ECMSP is the variant of ErrorBoxF behind the trace switch, so with tracing off nothing is shown at all. Even with tracing on, the text does not say which file is concerned. The header promises that a failed load returns 0 after a message, and that only a missing file may go unreported.

LoadBmpInto handles the same situation correctly: it passes kNotDib24 and the path to ErrorBoxF. So the right behaviour already exists a few lines further down. The two functions run through the same sequence of reading, creating, checking the depth and copying rows, but the sequence is written out twice and the copies have diverged. That duplication is the cause, and the silent PNG failure is its effect.

I could swap the one ECMSP call and stop there. That repairs the symptom but leaves two copies of a sequence in which order matters: alpha before creation, release after every failure past creation. I prefer one function, LoadFormatInto, that holds the sequence, with a small PictureFormat structure for what really differs. LoadPngInto and LoadBmpInto stay as they are declared and become one-line calls, which the forwarding calls in Picture_w32.cpp need, because they use both by name.

Three things differ between the formats. One is the reader, ReadPngFile or ReadBmpFile, and both have the same signature, so a function pointer fits. Another is the message when CreateImage fails: "%s の作成に失敗しました！" for PNG and "%s が読み込めません！" for BMP. Nothing calls for unifying those texts, so each format keeps its own. The last is how the file's depth is treated, which needs more care.

For a PNG, picture.bitsPerPixel decides both the target's alpha and the depth given to CopyPngRow. For a BMP, the present code never calls SetAlpha and always copies with the constant 24. The header of the decoder says that BMP rows are always blue, green, red, but it does not say that bitsPerPixel is then 24. I therefore do not rely on that field for BMP. A carriesAlpha flag selects between the picture's own depth and the constant 24, and it also guards the SetAlpha call.

I keep the order of the steps. It is tempting to check the depth before creating anything, since a surface of the wrong depth is of no use. But CreateImage gives up what the target held before, so a check placed earlier would have to release the old picture itself to leave the target empty. It would also change which message appears when the depth is wrong and the creation fails too. Creating, checking and then releasing is slightly wasteful on a rare path and preserves both outcomes.

For the letter case I considered folding at the comparison in LoadPictureInto, but Extension is the better place. It is a local helper whose result is used to choose a loader, and "*" is unaffected by folding. The function takes the name by const reference and folds a copy of the suffix, so the name itself keeps its spelling. That matters for the native build, where the file system may distinguish case and the file must be opened under the name that was given.

I fold only A to Z by hand instead of calling tolower. Names can contain bytes outside ASCII, for which tolower on a plain char is undefined when the value is negative, and its result also depends on the locale. Since the folded text only has to match "png", folding ASCII letters is sufficient. A name without a dot still gives the empty text, and that is still read as BMP.

Take a record named "image\Tiles.PNG" with nBitCount 24, where the file is a valid 32-bit PNG of 64 by 32 pixels. At present Extension gives "PNG", the comparison with "png" fails, and LoadBmpInto refuses the file because it is of another kind. With the folding, Extension gives "png" and LoadPngInto receives the path as spelled in the record. The target gets SetAlpha(1) and an image of 64 by 32, and 32 rows are copied at 32 bits per pixel.

Now take "image\Tiles.png" with nBitCount 32. Today the PNG is decoded, the image is created, ECMSP stays quiet with tracing off, and the caller gets 0 without a word. Afterwards the result is still 0 and the image is still released, but an error box says "24bitDIB以外には未対応！ image\Tiles.png". A "*" record that finds a PNG shows this box too, because it uses the same loader; it then goes on to the BMP, so a further message can follow. I accept that, as the first box names the real cause.

Tests should pin down the letter case with one small PNG saved as "x.PNG" and loaded through LoadPictureInto, expecting 1 and the picture's size. A name ending in ".BMP" should still load as a BMP. For the depth, a PNG record with nBitCount 32 should give 0, leave the target empty and leave a last message box text that contains the path, with tracing off. A 32-bit PNG and a BMP loaded one after the other into fresh targets would guard the carriesAlpha distinction.

The remaining risk is a test or tool that looks for the old PNG depth text, which lacks the path. I think that is unlikely, because the text appears only with tracing on, but it is worth a search. The file's opening comment and the one beside the explicit-extension branch also need rewording, since both describe how a loader is picked and the letter case is now part of that rule.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures that PICTURE_INFO records name into a cPictureTarget. LoadPictureInto empties
  * the target, then either creates a blank surface for "E" or picks a loader by the name's
- * extension. A loader reads the file, creates the image at the file's size and copies its rows top
- * first, and FinishPicture then mirrors cells, builds the mask and clears the key colour. A loader
+ * extension, whose letter case does not matter. Both loaders go through LoadFormatInto, which reads
+ * the file, creates the image at the file's size and copies its rows top first, and FinishPicture
+ * then mirrors cells, builds the mask and clears the key colour. A loader
  * that fails after creating the image releases it, so a failed load leaves the target empty. The
  * editor's table lists its 38 pictures in load order.
  */
@@ -65,19 +66,67 @@
 // Shown with the path filled in, for a depth other than 24 bits and for a failed mask or key step.
 const char kNotDib24[] = "24bitDIB以外には未対応！ %s";
 
-// The text after the last dot, or the empty text when there is no dot.
+// What sets one file format apart in LoadFormatInto; the steps themselves are the same for both.
+struct PictureFormat {
+    // Decodes the file and shows its own message when it fails.
+    int (*read)(const char* path, int reportMissing, DecodedPicture* out);
+    // Whether the file's depth decides the target's alpha and the depth its rows are copied at.
+    // Otherwise the alpha is left alone and the rows are taken as 24 bits per pixel.
+    bool carriesAlpha;
+    // Shown with the path filled in when the target cannot create the image.
+    const char* createFailed;
+};
+
+const PictureFormat kPngFormat = {ReadPngFile, true, "%s の作成に失敗しました！"};
+const PictureFormat kBmpFormat = {ReadBmpFile, false, "%s が読み込めません！"};
+
+// The text after the last dot with A to Z in lower case, or the empty text when there is no dot.
 std::string Extension(const std::string& name)
 {
     const size_t dot = name.rfind('.');
-    // For "image\MapChip.*" this gives "*"; with no dot it gives the empty text, which the caller
-    // reads as BMP.
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // For "image\MapChip.*" this gives "*" and for "image\MapChip.PNG" it gives "png"; with no dot
+    // it gives the empty text, which the caller reads as BMP.
+    if (dot == std::string::npos) return std::string();
+    std::string extension = name.substr(dot + 1);
+    // By hand rather than with tolower, which depends on the locale and takes no negative char.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 std::string WithExtension(const std::string& name, const char* extension)
 {
     // Called only for names with a dot: "image\MapChip.*" and "png" give "image\MapChip.png".
     return name.substr(0, name.rfind('.') + 1) + extension;
+}
+
+// Reads one file of the given format and copies it into a new image of the target. A failure after
+// the image is created releases it again.
+int LoadFormatInto(cPictureTarget& target, const PictureFormat& format, const char* path, const PICTURE_INFO* info,
+                   int reportMissing)
+{
+    DecodedPicture picture;
+    if (!format.read(path, reportMissing, &picture)) return 0;
+    // Set before the image is created: a 32-bit PNG marks the target as having alpha.
+    if (format.carriesAlpha) target.SetAlpha(picture.bitsPerPixel == 32);
+    // The image takes the file's size but the record's depth and mask choice.
+    if (!target.CreateImage(picture.width, picture.height, info->nBitCount, info->bMask)) {
+        ErrorBoxF(format.createFailed, path);
+        target.ReleaseImage();
+        return 0;
+    }
+    // A surface of another depth could only stay white: that is a failure. Checked after creation,
+    // so what the target held before is given up in this case too.
+    if (info->nBitCount != 24) {
+        ErrorBoxF(kNotDib24, path);
+        target.ReleaseImage();
+        return 0;
+    }
+    const int rowBits = format.carriesAlpha ? picture.bitsPerPixel : 24;
+    const PixelView image = target.ImageView();
+    for (int y = 0; y < picture.height; ++y) CopyPngRow(image.Row(y), picture.Row(y), picture.width, rowBits);
+    return 1;
 }
 
 // Mirroring, mask and key clearing once the image holds the picture.
@@ -99,48 +148,12 @@
 
 int LoadPngInto(cPictureTarget& target, const char* path, const PICTURE_INFO* info, int reportMissing)
 {
-    DecodedPicture picture;
-    if (!ReadPngFile(path, reportMissing, &picture)) return 0;
-    // Set before the image is created: a 32-bit PNG marks the target as having alpha, and the row
-    // copy below is given the picture's own depth.
-    target.SetAlpha(picture.bitsPerPixel == 32);
-    // The image takes the file's size but the record's depth and mask choice.
-    if (!target.CreateImage(picture.width, picture.height, info->nBitCount, info->bMask)) {
-        ErrorBoxF("%s の作成に失敗しました！", path);
-        target.ReleaseImage();
-        return 0;
-    }
-    // Checked after creation, so the surface just created is released again when the record asks
-    // for another depth.
-    if (info->nBitCount != 24) {
-        ECMSP("24bitDIB以外は未対応");
-        target.ReleaseImage();
-        return 0;
-    }
-    const PixelView image = target.ImageView();
-    for (int y = 0; y < picture.height; ++y) CopyPngRow(image.Row(y), picture.Row(y), picture.width, picture.bitsPerPixel);
-    return 1;
+    return LoadFormatInto(target, kPngFormat, path, info, reportMissing);
 }
 
 int LoadBmpInto(cPictureTarget& target, const char* path, const PICTURE_INFO* info, int reportMissing)
 {
-    DecodedPicture picture;
-    // Unlike the PNG loader it sets no alpha, and its rows are copied as 24 bits per pixel.
-    if (!ReadBmpFile(path, reportMissing, &picture)) return 0;
-    if (!target.CreateImage(picture.width, picture.height, info->nBitCount, info->bMask)) {
-        ErrorBoxF("%s が読み込めません！", path);
-        target.ReleaseImage();
-        return 0;
-    }
-    // A surface of another depth could only stay white: that is a failure.
-    if (info->nBitCount != 24) {
-        ErrorBoxF(kNotDib24, path);
-        target.ReleaseImage();
-        return 0;
-    }
-    const PixelView image = target.ImageView();
-    for (int y = 0; y < picture.height; ++y) CopyPngRow(image.Row(y), picture.Row(y), picture.width, 24);
-    return 1;
+    return LoadFormatInto(target, kBmpFormat, path, info, reportMissing);
 }
 
 int LoadPictureInto(cPictureTarget& target, const PICTURE_INFO* info)
@@ -176,8 +189,8 @@
             }
         }
     } else if (extension == "png") {
-        // An explicit extension picks one loader that reports a missing file itself; any extension
-        // but "png", including none, is read as BMP.
+        // An explicit extension picks one loader that reports a missing file itself. Extension has
+        // put it in lower case, so "PNG" comes here too; any other, including none, is read as BMP.
         if (!LoadPngInto(target, path.c_str(), info, 1)) return 0;
     } else {
         if (!LoadBmpInto(target, path.c_str(), info, 1)) return 0;
